Several checks in the picture tests look at less than they seem to. Pixel-image reads drop the alpha, reuse variables already filled by an earlier call, or compare only the return code. Handles kept after their file disappears are deleted without being read. The test for misleading extensions samples single pixels from a reused picture, and it and the JPEG test index pixels without first checking how many there are. We want these checks to compare complete, freshly obtained results, so that a wrong decode or a damaged handle shows up as an ordinary test failure.

The weakness is in how these tests judge results, not in the decoders. In `ReadsColoursAndRefusesOutsidePoints`, `r`, `g`, `b` and `a` start at -7, and the comment says this shows whether a call left an output untouched. That is true for the read at (0,0) only. By the time the test reads (0,1), the four variables hold the first pixel's values, so the -7 marker is gone.

The second read also compares only `r`, `g` and `b`. Suppose `GetPixelImageColor` returned the right green at (0,1) but an alpha of 0. The present comparison sees {0, 255, 0} against {0, 255, 0} and passes. If all four channels are compared, the same result is {0, 255, 0, 0} against {0, 255, 0, 255}, and it fails. The alpha should be 255 there, because the picture has no mask and the test already expects 255 at (0,0).

The same test never reads the right-hand column of its 2x2 picture. The pixels at (1,0) and (1,1) are written as red and blue, but no check looks at them. Reading all four pixels costs two more comparisons and covers both rows and both columns. The expected values follow directly from the words passed to `WritePngFile`: {255, 0, 0, 255} for red and {0, 0, 255, 255} for blue.

In `BadAndDeletedHandlesAreRefused`, the final read of `second` checks that the call returns 0 and ignores the colour. The likeliest mistake around reusing or clearing handle slots is that deleting `first`, or one of the refused calls, disturbs the picture behind `second`. A call that succeeded but reported black would pass today. The file holds one white pixel, so I expect a size of 1 by 1 and the colour {255, 255, 255, 255}.

`LoadedAgainFollowsItsFiles` has a similar gap at its end. After `land.png` is removed, the test confirms that a new load returns -1, then deletes `first`, `rewritten` and `masked` without reading them. The deletions show that the handles are still accepted, but not that they still carry their colours. A handle that depended on the file or on shared pixels could have lost its contents by then, and the test would not notice.

At that point the three handles should hold three different results: {0x10, 0x20, 0x30, 255} for `first`, {0x40, 0x50, 0x60, 255} for `rewritten`, and {0x40, 0x50, 0x60, 0x80} for `masked`. I read each handle just before deleting it, in that order. That way `rewritten` is read after `first` has been deleted, and `masked` after both others have gone, so the loop also shows that one deletion leaves the remaining pictures alone.

To avoid repeating the four output variables, I want one helper that reads a pixel, expects success and returns all four channels. It declares its variables on each call and starts them at -7, a value no channel can take, so an output that is left unwritten is visible in any comparison with a real colour. The alternative is to reset four variables by hand before each call, but that is the step the present test already misses, and it would be easy to miss again.

The local `colourAt` lambda in the reload test already does nearly this for pixel (0,0), starting from -1. I keep the lambda and let it call the shared helper, so its short name still suits the many reads at (0,0) and only one place decides how a read is judged. Dropping it would mean touching each of its existing uses for no gain in what they check.

The extension test has a different form of the same problem. It decodes three files into one `DecodedPicture` and, for the second and third, compares a single element. If `bmp_inside.png` came back as a 1x1 picture holding one red pixel, `pic.pixels[0]` would equal 0xFFFF0000 and the check would pass. With the whole picture compared, the width is 1 instead of 2 and the vector has one element instead of four, so it fails.

The third file shows why indexing is unsafe there. If `DecodePictureFile` returned true for `tga_inside.jpg` but left `pic` as it was, `pic` would still hold the four pixels of the BMP. `pic.pixels[5]` would then read past the end of the vector, which is undefined behaviour rather than a test failure. A fresh picture for each file removes the leftover, and comparing vectors makes a wrong count an ordinary mismatch.

I put the three files in a small table with their size and pixels. The BMP builder should give red, green, blue and white, and the TGA builder four red pixels followed by 0xFF0000FF and 0xFF302010; both orders need to match what the decoding tests expect of the same bytes. I also expect `hasAlpha` to be false for all three, since the PNG is written as opaque RGB and neither of the others has an alpha channel. `SCOPED_TRACE` names the file in a failure.

The JPEG test does assert the width and height, but those are separate fields from the pixel vector. It then indexes `8 * 32 + 4` and `8 * 32 + 27`, which are 260 and 283. If the vector were shorter than its claimed size, these would be reads out of range. Asserting a count of 512 first is enough. JPEG is lossy, so I leave the colour check as a tolerance on two samples and do not compare exact pixels.

I deliberately leave one thing unpinned. The loop over points outside the picture checks that the call returns -1, and I do not add a claim about what happens to the outputs. The kit's interface promises 0 or -1 there and says nothing about whether the outputs are written on refusal. Requiring -7 to survive would turn an implementation detail into a rule. The variables for that loop therefore start at plain zero, and the -7 explanation moves to the helper, where it is true of every read.

The new expectations should hold with the kit as it is, because they restate the fixtures' own pixels, the opaque alpha of unmasked pictures and the stated rule that an earlier handle keeps its colours. No existing refusal check is relaxed. What has to be pinned down is four channels per read, whole pictures per file, and colours that survive both the removal of the file and the deletion of neighbouring handles.

@@ -167,6 +167,14 @@
     // A copy of exactly this size, so a read past the end is a sanitizer error.
     std::vector<uint8_t> exact(bytes);
     return kit::DecodePictureMemory(exact.data(), exact.size(), out);
+}
+
+// Reads one pixel as r, g, b, a and expects the call to succeed. Every read starts from -7, which no
+// channel can be, so an output the call leaves untouched shows up in the caller's comparison.
+std::vector<int> ColourAt(PixelImageHandle handle, int x, int y) {
+    int r = -7, g = -7, b = -7, a = -7;
+    EXPECT_EQ(GetPixelImageColor(handle, x, y, &r, &g, &b, &a), 0) << x << "," << y;
+    return {r, g, b, a};
 }
 
 // SetUp creates a unique directory with mkdtemp, which fills in the XXXXXX of the pattern in
@@ -283,6 +291,8 @@
     ASSERT_TRUE(Decode(JpegRedBlue(32, 16), &pic));
     ASSERT_EQ(pic.width, 32);
     ASSERT_EQ(pic.height, 16);
+    // The samples below index into the pixels, so their count has to be right first.
+    ASSERT_EQ(pic.pixels.size(), size_t(32 * 16));
     EXPECT_FALSE(pic.hasAlpha);
     // A pixel counts as near if it is fully opaque and each channel differs from the target by
     // less than 24.
@@ -296,19 +306,32 @@
 
 using KitPictureFileContent = KitPictureFileTest;
 
-// Each file's extension names a different format from its content, yet each must decode. pixels[5]
-// of the TGA data is its last pixel, 0xFF302010.
+// Each file's extension names a different format from its content, yet each must decode to its whole
+// picture. Every file gets a fresh DecodedPicture, so nothing is left over from the one before.
 TEST_F(KitPictureFileContent, FormatComesFromTheBytesNotTheName) {
     WritePngFile("png_inside.bmp", 1, 1, {0x00102030});
     WriteFile("bmp_inside.png", Bmp24BottomUp());
     WriteFile("tga_inside.jpg", TgaRle24());
-    kit::DecodedPicture pic;
-    ASSERT_TRUE(kit::DecodePictureFile(Path("png_inside.bmp").c_str(), &pic));
-    EXPECT_EQ(pic.pixels, std::vector<uint32_t>{0xFF102030});
-    ASSERT_TRUE(kit::DecodePictureFile(Path("bmp_inside.png").c_str(), &pic));
-    EXPECT_EQ(pic.pixels[0], 0xFFFF0000u);
-    ASSERT_TRUE(kit::DecodePictureFile(Path("tga_inside.jpg").c_str(), &pic));
-    EXPECT_EQ(pic.pixels[5], 0xFF302010u);
+    struct Expected {
+        const char* name;
+        int width, height;
+        std::vector<uint32_t> pixels;  // top row first
+    };
+    const Expected files[] = {
+        {"png_inside.bmp", 1, 1, {0xFF102030}},
+        {"bmp_inside.png", 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {"tga_inside.jpg", 3, 2,
+         {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF302010}},
+    };
+    for (const Expected& file : files) {
+        SCOPED_TRACE(file.name);
+        kit::DecodedPicture pic;
+        ASSERT_TRUE(kit::DecodePictureFile(Path(file.name).c_str(), &pic));
+        EXPECT_EQ(pic.width, file.width);
+        EXPECT_EQ(pic.height, file.height);
+        EXPECT_EQ(pic.pixels, file.pixels);
+        EXPECT_FALSE(pic.hasAlpha);
+    }
 }
 
 using KitPictureFileCompanion = KitPictureFileTest;
@@ -422,12 +445,12 @@
     EXPECT_EQ(GetPixelImageSize(handle, &w, &h), 0);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
-    // Starting at -7 shows whether a call left an output untouched.
-    int r = -7, g = -7, b = -7, a = -7;
-    EXPECT_EQ(GetPixelImageColor(handle, 0, 0, &r, &g, &b, &a), 0);
-    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{1, 2, 3, 255}));
-    EXPECT_EQ(GetPixelImageColor(handle, 0, 1, &r, &g, &b, &a), 0);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 255, 0}));
+    // All four pixels are read with their alpha, which is 255 because the picture has no mask.
+    EXPECT_EQ(ColourAt(handle, 0, 0), (std::vector<int>{1, 2, 3, 255}));
+    EXPECT_EQ(ColourAt(handle, 1, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(ColourAt(handle, 0, 1), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(ColourAt(handle, 1, 1), (std::vector<int>{0, 0, 255, 255}));
+    int r = 0, g = 0, b = 0, a = 0;
     // Each coordinate that falls outside the 2x2 picture returns -1.
     const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
     for (auto [x, y] : outside) {
@@ -456,7 +479,13 @@
         EXPECT_EQ(GetPixelImageSize(handle, &r, &g), -1) << handle;
         EXPECT_EQ(DeletePixelImage(handle), -1) << handle;
     }
-    EXPECT_EQ(GetPixelImageColor(second, 0, 0, &r, &g, &b, &a), 0);
+    // Neither the deletion of first nor the refused calls disturb the second picture: its size and
+    // its white pixel are still there.
+    int w = -7, h = -7;
+    EXPECT_EQ(GetPixelImageSize(second, &w, &h), 0);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(ColourAt(second, 0, 0), (std::vector<int>{255, 255, 255, 255}));
     EXPECT_EQ(DeletePixelImage(second), 0);
 }
 
@@ -465,11 +494,7 @@
 // handle taken before keeps the colours it was loaded with.
 TEST_F(KitPictureFilePixelImage, LoadedAgainFollowsItsFiles) {
     // Reads pixel (0,0) as r, g, b, a and expects the call to succeed.
-    auto colourAt = [](int handle) {
-        int r = -1, g = -1, b = -1, a = -1;
-        EXPECT_EQ(GetPixelImageColor(handle, 0, 0, &r, &g, &b, &a), 0);
-        return std::vector<int>{r, g, b, a};
-    };
+    auto colourAt = [](int handle) { return ColourAt(handle, 0, 0); };
     const std::string land = Path("land.png");
     WritePngFile("land.png", 1, 1, {0x00102030});
     const int first = LoadPixelImage(land.c_str());
@@ -495,10 +520,19 @@
     EXPECT_EQ(colourAt(masked), (std::vector<int>{0x40, 0x50, 0x60, 0x80}));
 
     std::filesystem::remove(land);
-    // Once the file is gone, a load fails, but handles taken before it was removed can still be
-    // deleted.
+    // Once the file is gone, a load fails, but handles taken before it was removed keep their
+    // colours and can still be deleted. Each is read just before its own deletion, so the later
+    // ones also show that deleting a handle leaves the others alone.
     EXPECT_EQ(LoadPixelImage(land.c_str()), -1);
-    for (int handle : {first, rewritten, masked}) EXPECT_EQ(DeletePixelImage(handle), 0);
+    const std::pair<int, std::vector<int>> kept[] = {
+        {first, {0x10, 0x20, 0x30, 255}},
+        {rewritten, {0x40, 0x50, 0x60, 255}},
+        {masked, {0x40, 0x50, 0x60, 0x80}},
+    };
+    for (const auto& [handle, colour] : kept) {
+        EXPECT_EQ(colourAt(handle), colour);
+        EXPECT_EQ(DeletePixelImage(handle), 0);
+    }
 }
 
 }  // namespace
